The reader tests only open files and load tensors as float32. They never call `storedBytes`, `release`, `find` or `entries`, so a caller that lays weights out itself depends on behaviour that no test here holds in place. Cover that side of the reader: the bytes as they lie in the file for the three loadable types, refusal of a wrong shape or missing name, reading again after release, and what the header says about each tensor, with metadata left out. Also pin when a float32 tensor is a view and when it is copied.

These tests reach the reader through `SafeTensors::open` and `load`. What they compare is nearly always a float that has already been through the conversion. The public interface of `SafeTensors` is wider than that: `storedBytes` hands out one tensor's raw bytes, `release` gives their pages back, and `find` and `entries` describe the header. The tests call none of these four, so any of them could break without a failure here.

The raw bytes matter most to me, because an error there is hard to notice further on. A caller that lays out half-precision weights in a form of its own gets no float to compare with. If the span started at the wrong offset or had the wrong length, the caller would compute with the wrong numbers. The header promises the bytes as they lie in the file, under the same checks as `load`, and that promise is precise enough to test.

To compare bytes I need to know what the writer puts on disk. The support header already declares `floatToHalf` and `floatToBFloat16` and says that they are the encodings the writer uses. I build the expected bytes from those two functions, and from the float's own memory for F32. This assumes a little-endian host, which `withHeader` already assumes when it copies the header length in the machine's byte order.

The first test already loops over F32, F16 and BF16, so the comparison belongs inside that loop. For tensor `a` with shape {2, 3}, the new lines expect 24 bytes under F32 and 12 bytes under each half type. A version of `storedBytes` that widened the half types first would return 24 bytes in all three rows and fail in two of them.

The same loop lets me tighten what a view means. At present it checks `isView()` against `row.view`, which only says that the tensor has a keeper. I also compare the address of the tensor's data with the address of the stored bytes. The two must be equal for F32 and different for the half types, so a copy that merely calls itself a view no longer passes.

Expectations built from the writer's own encoders share any mistake the writer makes. For one small tensor I therefore write the bytes out by hand. The subnormal test stores 2^-24, three times that value and negative zero, whose half encodings are 0x0001, 0x0003 and 0x8000. In little-endian order these are the six bytes 01 00 03 00 00 80. The existing `load` from a temporary reader stays as it is, because it also shows that the converted tensor outlives its reader. The byte check opens a reader of its own, since stored bytes are only valid while their reader lives.

Release needs care, because the header describes it as saying that the bytes will not be read again. I do not read through a released span. Instead, each round of the large bfloat16 test asks for the bytes after the tensor has been loaded, compares them and then releases them. In the first round the bytes are read after the conversion has released its pages, and in the second round the conversion runs after the explicit release. Both orders therefore have to give the file's contents. I compare the 131072 bytes with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print two long binary strings.

Refusals have to be the same through both ways in. The shape test now has two try blocks, one for a transposed shape and one for a missing tensor, and both call only `load`. Adding `storedBytes` in the same style would mean four nearly identical blocks, with more for the flattened shape. I prefer one small function template that runs a call, records a failure when nothing is thrown, and checks the kind and a piece of the message. The two existing checks keep their expected kinds and the "[2, 3]" text.

For the missing tensor I also check that the message contains `file.file()`, because the header describes that string as the path as errors name it. On its own this would prove little if the string were blank, so I first check that it contains "m.safetensors". That test also asks `find` for the missing name and expects a null pointer, since `find` is the way to ask about a tensor without an exception.

The convolution tensor adds one more shape case. `load` returns its shape {2, 3, 2, 2} as 2 rows of 12 columns, so a caller could easily pass {2, 12} back in. The contract says that the stored shape must match exactly, so I expect Corrupt from both functions, with the stored shape in the message. Today nothing in that test separates an exact comparison from one that accepts the flattened form.

A hand-written header suits the description of tensors, because it can hold a `__metadata__` object and list tensors out of data order. I put `h` first in the JSON although its bytes are 12 to 20, after `w` at 0 to 12. A reader that laid the tensors out by their order in the header would put `h` at 0. The test expects two entries, no entry for the metadata, the type, element size, shape and offsets of `h`, and a distance of 12 bytes between the two spans.

Alignment is the remaining condition on views. The header says that float32 tensors are views when they are aligned, yet the float32 row in the first test only expects a view. I vary the length of a metadata string from 0 to 3 characters, which moves the data section one byte at a time. With no padding the JSON is 80 bytes long, so the data starts at byte 88 and I expect a view. With one character it starts at byte 89 and I expect a copy. The values and the stored bytes must be the same in all four cases. This relies on the mapping itself starting at an aligned address, which is what a mapping from the start of the file gives.

For the int64 tensor, `load` refuses with Unsupported, but the header still has to describe it. I look it up with `find` and expect the type `Other`, an element size of 8 and a range of 16 bytes, which is two values of 8 bytes each. The element size is probably what the reader uses to check that tensor's length when it opens the file, so a wrong value there would weaken the check for types that are never converted.

I considered putting all of this in one separate test for raw bytes. Most of it needs the same files that the present tests already build, however, and the link between a tensor and its bytes is clearest where both come from the same reader. So I extend those tests and write new ones only for the header description and the alignment. No production code has to change for this, and the comment at the top of the tests gains a sentence about `storedBytes`.

@@ -4,14 +4,19 @@
  * JSON so that a test controls the header exactly. Opening checks the header as a whole; load then
  * checks one tensor's name, shape and data type. Refusals are told apart by the error's kind:
  * Corrupt for contents or shapes that disagree, NotFound for an absent file or tensor, Unsupported
- * for a sound tensor whose type cannot be loaded.
+ * for a sound tensor whose type cannot be loaded. storedBytes hands out one tensor's bytes without
+ * converting them, under the same checks of name and shape, and find and entries tell what the
+ * header says; the tests compare these with the written file too.
  */
 #include "Platform/EmbeddingRuntime/SafeTensors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "Platform/EmbeddingRuntime/EmbeddingRuntimeError.hpp"
 #include "support/TempDir.hpp"
@@ -30,6 +35,43 @@
     const std::uint64_t length = json.size();
     std::memcpy(file.data(), &length, 8);
     return file + json + std::string(dataBytes, '\0');
+}
+
+// The bytes a file holds for `values` stored as `type`: a float as it lies in memory, a half type
+// as the writer's 2-byte encoding. Like withHeader, this expects a little-endian host.
+std::string storedForm(const std::vector<float>& values, test::StoredType type) {
+    std::string bytes;
+    for (const float value : values) {
+        char element[sizeof(float)] = {};
+        std::size_t size = sizeof(std::uint16_t);
+        if (type == test::StoredType::F32) {
+            size = sizeof(float);
+            std::memcpy(element, &value, size);
+        } else {
+            const std::uint16_t half = type == test::StoredType::F16 ? test::floatToHalf(value) : test::floatToBFloat16(value);
+            std::memcpy(element, &half, size);
+        }
+        bytes.append(element, size);
+    }
+    return bytes;
+}
+
+std::string asString(std::span<const std::byte> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Runs `call`, which must raise an error of `kind` whose text contains `says`. `what` names the
+// call in a failure.
+template <typename Call>
+void expectRefused(const char* what, Kind kind, const std::string& says, Call call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const EmbeddingRuntimeError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+    }
 }
 
 TEST(SafeTensorsTest, ReadsFloat32AsViewsAndHalfTypesAsExactCopies) {
@@ -56,6 +98,12 @@
         const Tensor v = file.load("v", {3});
         EXPECT_EQ(v.rows(), 1u);
         EXPECT_EQ(v.data()[2], 4.0f);
+        // The stored bytes keep the file's own type, so the half types give 2 bytes per element.
+        const auto bytes = file.storedBytes("a", {2, 3});
+        EXPECT_EQ(asString(bytes), storedForm(values, row.type));
+        EXPECT_EQ(asString(file.storedBytes("v", {3})), storedForm({1.0f, 2.0f, 4.0f}, row.type));
+        // A view is the mapped file itself, so it starts at the very address of the stored bytes.
+        EXPECT_EQ(static_cast<const void*>(a.data()) == static_cast<const void*>(bytes.data()), row.view);
     }
 }
 
@@ -75,6 +123,11 @@
         // A step of 997 samples 66 elements across the tensor. A 4 KiB page holds 2048 bfloat16
         // values, so no such page is skipped.
         for (std::size_t i = 0; i < values.size(); i += 997) ASSERT_EQ(big.data()[i], values[i]) << "round " << round << " at " << i;
+        // The bytes are read after load released their pages, and the next round's load follows
+        // the release made here. A plain comparison keeps a failure from printing 128 KiB twice.
+        const auto bytes = file.storedBytes("big", {256, 256});
+        EXPECT_TRUE(asString(bytes) == storedForm(values, test::StoredType::BF16)) << "round " << round;
+        file.release(bytes);
     }
 }
 
@@ -91,6 +144,12 @@
     // Each row holds 3 * 2 * 2 = 12 values, so row 1 covers the values 12 to 23.
     EXPECT_EQ(conv.row(1)[0], 12.0f);
     EXPECT_EQ(conv.row(1)[11], 23.0f);
+    // Only the result is flattened: a caller still has to name the shape that is stored, whether
+    // it asks for the tensor or for its bytes.
+    const auto file = SafeTensors::open(dir.path() / "m.safetensors");
+    EXPECT_EQ(asString(file.storedBytes("conv", {2, 3, 2, 2})), storedForm(kernel, test::StoredType::F32));
+    expectRefused("load by the flattened shape", Kind::Corrupt, "[2, 3, 2, 2]", [&] { (void)file.load("conv", {2, 12}); });
+    expectRefused("bytes by the flattened shape", Kind::Corrupt, "[2, 3, 2, 2]", [&] { (void)file.storedBytes("conv", {2, 12}); });
 }
 
 TEST(SafeTensorsTest, DecodesHalfSubnormalsAndSpecials) {
@@ -104,6 +163,10 @@
     EXPECT_EQ(s.data()[1], 3 * tiny);
     // -0.0f compares equal to 0.0f, so only the sign bit shows whether the sign was kept.
     EXPECT_TRUE(std::signbit(s.data()[2]));
+    // The encodings 0x0001, 0x0003 and 0x8000, low byte first, written out here so that the check
+    // does not lean on the writer's own conversion.
+    const auto file = SafeTensors::open(dir.path() / "m.safetensors");
+    EXPECT_EQ(asString(file.storedBytes("s", {3})), std::string("\x01\x00\x03\x00\x00\x80", 6));
 }
 
 TEST(SafeTensorsTest, LoadChecksNamesAndShapes) {
@@ -112,19 +175,15 @@
     const auto file = SafeTensors::open(dir.path() / "m.safetensors");
     // Both shapes hold six elements, so comparing element counts would let this through. The
     // message must also show the shape that is stored in the file.
-    try {
-        (void)file.load("a", {3, 2});
-        FAIL() << "a transposed shape was accepted";
-    } catch (const EmbeddingRuntimeError& error) {
-        EXPECT_EQ(error.kind(), Kind::Corrupt);
-        EXPECT_NE(std::string(error.what()).find("[2, 3]"), std::string::npos) << error.what();
-    }
-    try {
-        (void)file.load("b", {2, 3});
-        FAIL() << "a missing tensor was loaded";
-    } catch (const EmbeddingRuntimeError& error) {
-        EXPECT_EQ(error.kind(), Kind::NotFound);
-    }
+    expectRefused("load by a transposed shape", Kind::Corrupt, "[2, 3]", [&] { (void)file.load("a", {3, 2}); });
+    expectRefused("bytes by a transposed shape", Kind::Corrupt, "[2, 3]", [&] { (void)file.storedBytes("a", {3, 2}); });
+    // The error for an absent tensor has to say which file was searched.
+    EXPECT_NE(file.file().find("m.safetensors"), std::string::npos) << file.file();
+    expectRefused("load of a missing tensor", Kind::NotFound, file.file(), [&] { (void)file.load("b", {2, 3}); });
+    expectRefused("bytes of a missing tensor", Kind::NotFound, file.file(), [&] { (void)file.storedBytes("b", {2, 3}); });
+    // find asks the same question without an exception.
+    EXPECT_NE(file.find("a"), nullptr);
+    EXPECT_EQ(file.find("b"), nullptr);
 }
 
 TEST(SafeTensorsTest, RefusesDamagedFiles) {
@@ -183,6 +242,51 @@
     }
 }
 
+TEST(SafeTensorsTest, DescribesTheTensorsOfTheHeaderWithoutItsMetadata) {
+    test::TempDir dir;
+    // The header names h before w, while h's bytes lie behind those of w, so only the offsets can
+    // tell where each tensor is.
+    const auto path = dir.write("m.safetensors", withHeader(R"({"__metadata__":{"format":"pt"},)"
+                                                              R"("h":{"dtype":"BF16","shape":[2,2],"data_offsets":[12,20]},)"
+                                                              R"("w":{"dtype":"F32","shape":[3],"data_offsets":[0,12]}})",
+                                                              20));
+    const auto file = SafeTensors::open(path);
+    EXPECT_EQ(file.entries().size(), 2u);
+    EXPECT_EQ(file.find("__metadata__"), nullptr);
+    const SafeTensors::Entry* h = file.find("h");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->dtype, SafeTensors::DType::BF16);
+    EXPECT_EQ(h->elementSize, 2u);
+    EXPECT_EQ(h->shape, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(h->begin, 12u);
+    EXPECT_EQ(h->end, 20u);
+    const auto hBytes = file.storedBytes("h", {2, 2});
+    const auto wBytes = file.storedBytes("w", {3});
+    EXPECT_EQ(hBytes.size(), 8u);
+    EXPECT_EQ(wBytes.size(), 12u);
+    EXPECT_EQ(hBytes.data() - wBytes.data(), 12);
+}
+
+TEST(SafeTensorsTest, CopiesFloat32ThatTheFileLeavesUnaligned) {
+    const std::vector<float> values{0.5f, -2.0f};
+    const std::string stored = storedForm(values, test::StoredType::F32);
+    // Each character of padding moves the data section by one byte, so one of four lengths puts
+    // the floats on a multiple of 4 and the other three do not.
+    for (std::size_t padding = 0; padding < 4; ++padding) {
+        SCOPED_TRACE(padding);
+        const std::string json = R"({"__metadata__":{"pad":")" + std::string(padding, 'x') +
+                                 R"("},"w":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})";
+        test::TempDir dir;
+        const auto file = SafeTensors::open(dir.write("m.safetensors", withHeader(json, 0) + stored));
+        const Tensor w = file.load("w", {2});
+        EXPECT_EQ(w.isView(), (8 + json.size()) % alignof(float) == 0);
+        ASSERT_EQ(w.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(w.data()[i], values[i]) << i;
+        // Bytes need no alignment, so they are the file's own in all four cases.
+        EXPECT_EQ(asString(file.storedBytes("w", {2})), stored);
+    }
+}
+
 TEST(SafeTensorsTest, OtherDataTypesAreCheckedButNotLoaded) {
     // BERT checkpoints carry an int64 position_ids buffer beside the weights.
     test::TempDir dir;
@@ -193,6 +297,12 @@
                                                               24));
     const auto file = SafeTensors::open(path);
     EXPECT_EQ(file.load("w", {2}).size(), 2u);
+    // The header's account of the integer tensor can be read although its values cannot be loaded.
+    const SafeTensors::Entry* ids = file.find("embeddings.position_ids");
+    ASSERT_NE(ids, nullptr);
+    EXPECT_EQ(ids->dtype, SafeTensors::DType::Other);
+    EXPECT_EQ(ids->elementSize, 8u);
+    EXPECT_EQ(ids->end - ids->begin, 16u);
     // The file is sound, so the refusal comes from load, not from open, and its kind is
     // Unsupported rather than Corrupt.
     try {
